New windows are meant to open in a cascade below the main window's menu bar, so that none hides another. Today the step depends on how many windows are shown. After one is closed, the next can open exactly over a window still on screen. Two windows placed before either is shown also coincide, and a window reopened later can land on the one that took its place.

A new window should take the first cascade place where no shown window stands, or the least crowded when all are taken. A window shown again where another now stands should move likewise, unless it was moved away from its cascade place or opens maximized or full screen.

The cascade in `placebelow` derives its step from a number, not from where anything stands. It counts the visible application windows other than the main window and the new one, takes that count modulo 10, and shifts the new window by 24 pixels per step. The count equals the first free step only as long as windows open one after another and none of them is ever closed or dragged.

Closing a window breaks this at once. Take a main window whose client area starts at (100, 130) with a menu bar 20 pixels high, and a screen with plenty of room. Three windows open at (100, 150), (124, 174) and (148, 198). The user closes the first and opens a fourth. Two windows are visible, so the step is 2 and the fourth window opens at (148, 198), exactly on top of the third. If the fourth is at least as large, the third disappears behind it, which the comment above the function says must not happen.

The same count goes wrong in the other direction when a window has been dragged far away. It still counts, so the next window skips a place that is in fact empty. That does no harm by itself, but it shows that the number of windows is the wrong thing to measure. What matters is whether a shown window stands at the place under consideration.

So I make the choice depend on positions. For each of the ten steps I compute the place the window would really get, including the bounds of the screen, and ask the tracker how many shown windows stand there. The first place with none wins. In the example, no window stands at (100, 150) after the first has closed, so the fourth window opens there and the third stays in view. When windows simply open in turn and stay put, with room on the screen, the result is the same as before: steps 0, 1, 2 and so on.

The screen bounds have to be part of the comparison. A large window is pushed back so that it fits, and then several steps can end at the same point. If I looked for a free step first and applied the bounds afterwards, I could pick a step that looks free and still land on an occupied point. That is why the clamping moves into a small lambda that returns the final place of a step, and why `room` and `outer` are declared ahead of the screen block.

With every place occupied, something has to be covered. I take the place with the fewest windows, and the lowest step among equals. With ten windows standing on ten distinct places, the eleventh goes to step 0 and the twelfth to step 1, which is also what the modulo gives today. If one place has two windows and another has one, the second is preferred.

Two positions count as the same when their Manhattan distance is less than one step, that is, less than 24. Exact equality would be fragile, because a window manager may shift a window by a few pixels when it maps it. Neighbouring steps differ by 48 in that measure, and by 24 when one axis is held by the screen edge, so they remain distinct. The main window stays out of the count as it does now, since without a frame and with an empty menu bar its own corner could coincide with the first place.

Choosing well at placement time is not enough, because a window may be placed well before it is shown. `src/app/getform.h` calls `notewindow(found)`, and the window is probably shown only afterwards. If two windows are placed while both are hidden, neither sees the other, and both get (100, 150). I could let hidden windows reserve their places, but a window that is created and never shown would then block a place for its whole life.

Instead I check again when the window is shown. Qt sends the show event before the native window is mapped, and `QDialog` itself adjusts its position at that moment, so a move there causes no visible jump. With the two windows above, the first one shown stays at (100, 150). The second finds a window there and moves to (124, 174). The same check covers a window that was hidden for a while and is reopened after another one took its place.

That check must not override the user or the program. I therefore remember, next to each tracked window, the place the cascade gave it. A window is reconsidered only if it still stands there; one that was dragged elsewhere, restored from saved geometry or moved by its own code stays put. Spontaneous show events, such as restoring from the task bar, are ignored, and so are maximized and full-screen windows. A window whose place is still free does not move at all when it is reopened, even if the main window has moved in the meantime.

The remembered place belongs in the list of tracked windows, not in a separate map keyed by address. The list already holds `QPointer`s, so a destroyed window cannot pass its place on to a new widget at the same address. The element type becomes a small struct, and `note` returns the entry so that `placebelow` can store the place in it. Placing a window that was not yet in the list now adds it at that moment, which agrees with the header's rule that windows missed at creation are ordered by when they are first seen. `windowsinorder` still appends the same pointers in list order.

One detail of the size calculation changes as well. A window that nobody sized is placed by its size hint, because before showing it has no other meaningful size. During the show event its real size is known, and on a reopened window that may differ from the hint. In that case I use `size()`, so that the screen bounds apply to what actually appears.

`cascadefrommain` is the natural entry point for the show case, because it already finds the main window and requires it to be visible. There I add the rule that a window being shown keeps its place unless another window stands there. The polish path is unaffected by that rule, because its condition only lets windows through that are not yet visible.

A test should open three windows, close the first and check that the next one takes the first place and not the third window's. A second test should place two hidden windows, show both and expect different positions. A third should hide a window, let another take its place and show the first again, once untouched and once after moving it by hand; only the untouched one may change position. It is also worth pinning that a lone window keeps its position across hide and show.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumo {
@@ -15,6 +16,19 @@
 namespace {
 
 void cascadefrommain(QWidget* window);
+
+// The cascade: how far each place lies below and to the right of the one before, and how many.
+constexpr int cascadestep = 24, cascadesteps = 10;
+
+// Window managers may shift a window a little as they show it, so a place is not one exact point.
+bool sameplace(const QPoint& a, const QPoint& b) {
+  return (a - b).manhattanLength() < cascadestep;
+}
+
+struct tracked {
+  QPointer<QWidget> window;
+  std::optional<QPoint> place;  // where the cascade put it, if it did
+};
 
 bool isapplicationwindow(const QWidget* w) {
   if (!w || !w->isWindow()) return false;
@@ -33,22 +47,40 @@
 // own constructor, when the widget already knows whether it is a window.
 class ordertracker : public QObject {
 public:
-  std::vector<QPointer<QWidget>> order;
-
-  void note(QWidget* w) {
-    for (const auto& p : order)
-      if (p == w) return;
-    order.emplace_back(w);
+  std::vector<tracked> order;
+
+  tracked& note(QWidget* w) {
+    for (auto& t : order)
+      if (t.window == w) return t;
+    order.push_back({w, std::nullopt});
+    return order.back();
   }
   void prune() {
-    std::erase_if(order, [](const QPointer<QWidget>& p) { return p.isNull(); });
+    std::erase_if(order, [](const tracked& t) { return t.window.isNull(); });
+  }
+  // Whether the window still stands where the cascade put it.
+  bool keepsplace(const QWidget* w) const {
+    for (const auto& t : order)
+      if (t.window.data() == w) return t.place && sameplace(*t.place, w->pos());
+    return false;
+  }
+  // How many shown windows stand at a place, the main window and the window to be placed aside.
+  int crowd(const QPoint& at, const QWidget* main, const QWidget* window) const {
+    int n = 0;
+    for (const auto& t : order) {
+      const QWidget* p = t.window;
+      if (p && p != main && p != window && p->isVisible() && isapplicationwindow(p) &&
+          sameplace(p->pos(), at))
+        ++n;
+    }
+    return n;
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Create && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow()) order.emplace_back(w);
+      if (w->isWindow()) order.push_back({w, std::nullopt});
     }
     // A window about to be shown for the first time that nobody placed would open where the window
     // system puts it (the screen's corner under some): it opens cascaded from the main window.
@@ -58,6 +90,12 @@
           !qobject_cast<QMainWindow*>(w) && !(qobject_cast<QDialog*>(w) && w->parentWidget()))
         cascadefrommain(w);
     }
+    // A window may find its place in the cascade taken when it is shown: by one placed before either
+    // was shown, or by one opened while it was hidden. Moved elsewhere since, it is left alone.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isWindow() && !w->isMaximized() && !w->isFullScreen() && keepsplace(w)) cascadefrommain(w);
+    }
     return false;
   }
 };
@@ -78,38 +116,55 @@
 
 namespace {
 
-// A new command window opens below the main window's menu bar, over the sheet, each one a step
-// down and to the right of the one before, so that none hides the menu or another window whole.
+// A new command window opens below the main window's menu bar, over the sheet, at the first place
+// of the cascade where no shown window stands; with all of them taken, where the fewest stand.
 void placebelow(QMainWindow* main, QWidget* window) {
-  int shown = 0;
-  for (const auto& p : tracker()->order)
-    if (p && p != main && p != window && p->isVisible() && isapplicationwindow(p)) ++shown;
-  constexpr int step = 24, steps = 10;
   const QRect client = main->geometry();  // the main window's client area, on the screen
   const int below = main->menuBar() ? main->menuBar()->geometry().bottom() + 1 : 0;
-  const int k = shown % steps;
-  QPoint at(client.left() + step * k, client.top() + below + step * k);
+  const QPoint first(client.left(), client.top() + below);
   // The window's frame is taken to be as wide as the main window's (none is known before it shows).
   const QRect frame = main->frameGeometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
-  if (const QScreen* screen = main->screen()) {
-    const QRect room = screen->availableGeometry();
+  const QScreen* screen = main->screen();
+  QRect room;   // the part of the screen open to windows
+  QSize outer;  // the window's size with its frame
+  if (screen) {
+    room = screen->availableGeometry();
     // A design larger than the screen is cut to it; a window nobody sized keeps its own sizing,
-    // which the toolkit bounds by the screen, and is placed by the size it will take.
-    QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
-                                                       : window->sizeHint().expandedTo(window->minimumSize());
+    // which the toolkit bounds by the screen, and is placed by the size it will take, or by the
+    // size it has once it is being shown.
+    const bool sized = window->testAttribute(Qt::WA_Resized) || window->isVisible();
+    QSize size = sized ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
     const QSize most = room.size().shrunkBy(margins).expandedTo(window->minimumSize());
     if (window->testAttribute(Qt::WA_Resized) &&
         (size.width() > most.width() || size.height() > most.height())) {
       size = size.boundedTo(most);
       window->resize(size);
     }
-    const QSize outer = size.grownBy(margins);
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
+    outer = size.grownBy(margins);
+  }
+  // Places are compared as the screen bounds them: for a large window several steps may be one place.
+  const auto placeofstep = [&](int k) {
+    QPoint at = first + QPoint(cascadestep * k, cascadestep * k);
+    if (screen) {
+      at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
+      at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
+    }
+    return at;
+  };
+  QPoint at = placeofstep(0);
+  int least = tracker()->crowd(at, main, window);
+  for (int k = 1; k < cascadesteps && least > 0; ++k) {
+    const QPoint next = placeofstep(k);
+    const int there = tracker()->crowd(next, main, window);
+    if (there < least) {
+      at = next;
+      least = there;
+    }
   }
   window->move(at);
+  tracker()->note(window).place = at;
 }
 
 }  // namespace
@@ -130,7 +185,10 @@
   if (!main)
     for (QWidget* w : QApplication::topLevelWidgets())
       if ((main = qobject_cast<QMainWindow*>(w))) break;
-  if (main && main != window && main->isVisible()) placebelow(main, window);
+  if (!main || main == window || !main->isVisible()) return;
+  // A window being shown has its place already, and keeps it unless another window stands there.
+  if (window->isVisible() && tracker()->crowd(window->pos(), main, window) == 0) return;
+  placebelow(main, window);
 }
 
 }  // namespace
@@ -151,8 +209,8 @@
   t->prune();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (isapplicationwindow(w)) t->note(w);  // made before tracking began, or a window only later
-  for (const auto& p : t->order)
-    if (isapplicationwindow(p)) out.append(p);
+  for (const auto& entry : t->order)
+    if (isapplicationwindow(entry.window)) out.append(entry.window);
   return out;
 }
 
